Several crate tests for the player script can pass without checking what they claim. The "nothing offered, nothing picked" check runs while the player is still crouching, so it would pass even if the script ignored the offer. The destroyed-crate test and both one-shot tests press the action button and never confirm that a crate was picked up, so a refused pick-up looks like success. Make these tests fail in such cases, and check the missing offer with a standing player. Otherwise a regression in crate handling can slip through unnoticed. No existing expectation should be weakened.

The problem is a group of negative checks whose expected value is also the idle value. `inDynamicAction` is false when the player has put a crate down, but also when nothing has been picked up. The same holds for `walkOnly` and for the closed panel behind `meleeRangedOpen()`. A test that ends on such a value proves something only if the opposite state was seen first, or if the reason named is the only one that can produce it.

The clearest case is the check with the message "nothing offered, nothing picked". Just before it, the test calls `Crouch(true)` and puts the carried crate down, and then it sets `interactionType` to `None` and presses again. The player is still crouching at that press. The interaction zone shows its action button only while the player stands, and the script probably refuses a pick-up from a crouching player in the same way. The check therefore has two possible causes and cannot tell them apart.

With values: at that last press `isCrouching` is true and `interactionType` is `None`, and `inDynamicAction` stays false. If the script stopped looking at `interactionType` altogether, crouching would still refuse the crate, the flag would still be false and the check would still pass. With a standing player the same regression picks the crate up, `inDynamicAction` becomes true and the check fails, which is what its message promises.

The smallest repair would be a `Crouch(false)` before that press, but I do not want it there. The crate has just been released where it was carried, which is close to the player's upper body, and standing up needs head room: `Crouch` returns false when it is refused. Whether the crate counts as an obstacle before the next physics step still has to be checked, and the test should not depend on the answer.

So the missing offer gets a test of its own, with a fresh level and a player who has never crouched. It asserts that `isCrouching` is false, withdraws only the offered type and presses. The original expectation and its message move there unchanged, joined by a check that the crate has no parent. Then the crate is offered again and the same press must pick it up. That second half matters, because it shows that the offer was the only thing missing from the first press.

The destroyed-crate test has the same weakness in another form. It presses once, destroys the crate, presses again and expects `inDynamicAction` and `walkOnly` to be false. Suppose the first press is refused: both flags are false from the start, the second press finds nothing to do, and both expectations pass although no crate was ever carried. With an assertion between the first press and the destruction, that run stops at once. In a correct run both values are true at that point, and the final expectations then describe a real change. The assertion has to come before `destroyImmediate`, since the reference to the crate is not usable afterwards.

In the test where the crate uses the one-shot first, two presses are labelled "down" and "up again" in comments only. The later expectation that the panel stays closed is meant to show that a second pick-up does not fire the one-shot. If the second of those presses picked nothing up, the panel would stay closed as well, for a much duller reason. I want the labels backed by assertions: carrying before the press that puts down, free hands after it, and carrying again after the next one.

One detail there needs care. The zone is filled in by hand, and I do not want to assume that putting a crate down leaves the zone's target and type as they were. Calling `offerCrate` again between the two presses removes that assumption, and it matches what the zone is supposed to do when a crate is in reach. No frame runs between these presses, so no contact can change the zone in the meantime.

The test where the bomb button goes first ends in the same way. It offers a crate, presses, waits 0.45 s and expects the panel to be closed because "the crate finds it used". That conclusion needs a crate that was really picked up, so the pick-up is asserted before the wait. I also check there, and after the second pick-up in the other one-shot test, that `pressed` is still false, since a pick-up has no business arming it again.

These checks need the same two questions several times, so two small helpers beside `offerCrate` are worthwhile. `carries` requires both the script's flag and the player's transform as the crate's parent. `handsFree` requires the flag to be off and the crate to have no parent. I keep them separate because the negation of `carries` is weaker: it would accept a flag that is off while the crate still hangs from the player. In the crouching test, the put-down keeps its expectation on the flag and gains `handsFree`, so the crate's release is checked too.

For the preconditions I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once a pick-up has failed, the following press means something else, and its results would only add confusing failures. The final outcomes remain expectations. The helpers return a plain bool, so a failure names the helper and not the half that was wrong, which is acceptable because the messages and the line say which press is involved.

Nothing outside the tests has to change, and the waits stay at their present lengths because they are part of what the one-shot tests measure. What has to be pinned down is that a standing player without an offer picks nothing up, that the same player with an offer does, and that each later claim about a used one-shot or a vanished crate starts from a crate that is really in the player's hands.

@@ -137,6 +137,18 @@
     return crate;
 }
 
+// A crate really in the player's hands: the script says so, and the crate hangs from the player.
+// Tests ask this before they read anything into a later false, which idle hands give as well.
+bool carries(PlayerLevel& level, const GameObject& crate) {
+    return level.ps().inDynamicAction && crate.transform().parent() == &level.player().transform();
+}
+
+// More than the opposite of carries(): both halves have to be undone, so a crate left hanging from
+// a player whose hands count as free does not pass.
+bool handsFree(PlayerLevel& level, const GameObject& crate) {
+    return !level.ps().inDynamicAction && crate.transform().parent() == nullptr;
+}
+
 TEST(PlayerScriptWorld, TheActionButtonPicksACrateUpAndPutsItDown) {
     PlayerLevel level;
     GameObject& crate = offerCrate(level);
@@ -189,21 +201,42 @@
     ps.DynamicActionButton();
     // This has to hold before going on: with empty hands, the next press would be another attempt
     // to pick up and not a putting down.
-    ASSERT_TRUE(ps.inDynamicAction);
+    ASSERT_TRUE(carries(level, crate));
     level.body().Crouch(true);
+    ASSERT_TRUE(level.body().isCrouching);
     ps.DynamicActionButton();
     EXPECT_FALSE(ps.inDynamicAction) << "a carried crate goes down even when crouching";
-
-    // Only the offered type is withdrawn here. The crate itself still exists and lies free.
+    EXPECT_TRUE(handsFree(level, crate)) << "and the player lets go of it";
+}
+
+TEST(PlayerScriptWorld, ACrateThatIsNotOfferedIsLeftAlone) {
+    PlayerLevel level;
+    GameObject& crate = offerCrate(level);
+    PlayerScript& ps = level.ps();
+    // The player has to stand here: crouching refuses a pick-up by itself, and would hide whether
+    // the missing offer does.
+    ASSERT_FALSE(level.body().isCrouching);
+    // Only the offered type is withdrawn. The crate itself still exists, lies free and is still
+    // the zone's target.
     level.zone().interactionType = SpecialAttackZoneScript::InteractionType::None;
     ps.DynamicActionButton();
     EXPECT_FALSE(ps.inDynamicAction) << "nothing offered, nothing picked";
+    EXPECT_EQ(crate.transform().parent(), nullptr);
+
+    // The same press with the offer back: the offer was all that the first one lacked.
+    offerCrate(level);
+    ps.DynamicActionButton();
+    EXPECT_TRUE(carries(level, crate)) << "offered again, picked up";
 }
 
 TEST(PlayerScriptWorld, ACarriedCrateThatWentAwayStillFreesTheHands) {
     PlayerLevel level;
     GameObject& crate = offerCrate(level);
     level.ps().DynamicActionButton();
+    // Both states have to be there before the crate goes. After a refused pick-up they would be
+    // false from the start, and the checks at the end would pass with nothing to clear.
+    ASSERT_TRUE(carries(level, crate));
+    ASSERT_TRUE(level.body().walkOnly);
     // Destroyed at once and not at the end of the frame, so the next press already finds the
     // carried object gone. It must still clear the carrying state and the walk-only limit.
     level.g.world->destroyImmediate(crate);
@@ -220,7 +253,7 @@
 TEST(PlayerScriptWorld, ThePressedOneShotFiresOnTheFirstPickUpOnly) {
     PlayerLevel level;
     level.g.seconds(1.0);  // the inventory panels are built
-    offerCrate(level);
+    GameObject& crate = offerCrate(level);
     PlayerScript& ps = level.ps();
     // Arms the one-shot by hand. The first action that finds it set clears it, and starts the two
     // delayed toggles of the panel.
@@ -235,8 +268,17 @@
     EXPECT_FALSE(meleeRangedOpen()) << "and half a second on, toggles back";
     EXPECT_EQ(ps.CurrentEquippedWeapon, 0);
 
+    // Each press is checked for what it did: a second pick-up that never happened would leave the
+    // panel closed too, and say nothing about the one-shot.
+    ASSERT_TRUE(carries(level, crate));
     ps.DynamicActionButton();  // down
+    ASSERT_TRUE(handsFree(level, crate));
+    // Offered afresh, so that the next press does not depend on what the putting down left in the
+    // zone.
+    offerCrate(level);
     ps.DynamicActionButton();  // up again
+    ASSERT_TRUE(carries(level, crate));
+    EXPECT_FALSE(ps.pressed) << "a pick-up does not arm it again";
     // The same wait after which the panel stood open the first time, so a second run of the
     // one-shot would show here.
     level.g.seconds(0.45);
@@ -262,8 +304,11 @@
     EXPECT_TRUE(meleeRangedOpen());
     level.g.seconds(0.5);
     EXPECT_FALSE(meleeRangedOpen());
-    offerCrate(level);
-    ps.DynamicActionButton();
+    GameObject& crate = offerCrate(level);
+    ps.DynamicActionButton();
+    // Without a real pick-up the closed panel below would prove nothing about the crate.
+    ASSERT_TRUE(carries(level, crate));
+    EXPECT_FALSE(ps.pressed);
     level.g.seconds(0.45);
     EXPECT_FALSE(meleeRangedOpen()) << "the crate finds it used";
 }
